Several progress display tests for a conversion still under way check only part of the Display. Some check only the caption, others leave out the bar width, and the case of a negative elapsed time leaves out the value. A bar drawn from the wrong number, or a value that disagrees with its caption, would pass these cases unnoticed. Please make these cases check caption, value and bar width together, as the finished cases already do, and also cover a 99% report, just below the finished state. Existing checks must stay at least as strict, and the program itself should not change.

A Display has three members that reach the user separately: barWidth, value and caption. The helper expectFinished checks all three, and its comment gives the reason: a display that sets only its text must be caught. Several of the cases for a conversion still under way do not follow that rule. Each of those picks one or two members, so the same kind of mistake can pass there.

The gaps differ from case to case. For 5 and 204 seconds against a duration of 205, the caption and value are checked, but the bar width is not. For 2147483646 against 2147483647, only the caption is checked. The elapsed time of -3 has a caption and a bar width but no value, while 1 second against 2147483647 has a caption and a value but no bar width. On the percentage path, " 7%" lacks the bar width, and "yet?" and "12.5" are checked by caption alone.

The bar width matters most in the elapsed cases, because the caption's number is cut there. For 5/205 the caption shows 2.43, while the fraction is about 0.02439. The full width is 5415 twips, so the uncut fraction gives about 132.07 and the cut number gives about 131.58. If displayFromElapsed took the bar from the cut number, the two present assertions for this case would still pass. With an expected width of 132.0732 and a tolerance of 0.005, a width of 131.58 fails. The 204/205 case separates the two in the same way: the uncut fraction gives about 5388.59, and 99.5% would give about 5387.93.

I choose the uncut fraction as the expected source because the worked example for 37/205 probably already ties the bar to it, and one rule should hold for the whole elapsed path. On the percentage path the source is the whole number read from the report. So "12.5" must give a value of 12 and a width of 0.12 times 5415, which is 649.8. A bar taken from 12.5 would be about 676.88, and the present caption check would not notice it.

A small companion to expectFinished is the natural shape for this. It takes the expected caption, value and bar width, so a case that uses it cannot leave one out. I could add loose assertions next to each caption check instead, but that is how the cases came to differ, and it would call the display function again for every member. Extending expectFinished does not suit either, since it has a fixed full bar and a fixed value of 100, which is exactly what a running display must not assume.

The comparisons inside the helper need some care. A value such as 2.43 has no exact float form, and the present checks for 2.43 and 99.5 already use EXPECT_FLOAT_EQ, so the helper does the same. The bar width is documented as rounded to single precision, so comparing it exactly with a decimal I worked out by hand would be wrong. Between 4096 and 5415 the float step is 2 to the power of -11, about 0.00049, and it is smaller below that. A tolerance of 0.005 therefore absorbs the rounding and still separates the wrong sources described above.

Some present checks are stricter than the helper. The value 7 for " 7%", the value 0 for the very long input and the zero bar for the negative time are compared with EXPECT_EQ. Moving them into the helper would loosen them slightly, so I leave those assertions as they are and add only the missing member beside them. The missing value for -3 is zero, which a float holds exactly, so it also gets an exact comparison.

The case one second short of the end deserves a comment, because its expected bar looks odd. The caption stays at 99.9 and the value follows it, but the bar is only about 0.0000025 twips short of 5415. In single precision that is the full width, so a running caption with a full bar is correct here. At the other end, 1 second of 2147483647 gives a bar of about 0.0000025 twips, so I compare it with zero within the tolerance.

The percentage path also needs a case just below its finished state. A report of "99%" should keep the running caption, with a value of 99 and a bar of 0.99 times 5415, which is 5360.85. Next to the existing "100%" case, this shows that the finished caption does not start early. The text "yet?" reads as 0, so it should give an empty bar as well as the 0% caption.

Nothing in the production code has to change, and the declarations in the progress header already provide all that the tests need. What still has to be checked is a run against the present implementation, mainly for the hand-computed widths. If one of them disagreed, I would look at the source of the bar before touching the tolerance, since a wider tolerance would hide the very difference these cases are meant to show.

@@ -27,6 +27,18 @@
     EXPECT_EQ(d.caption, caption);
     EXPECT_EQ(d.barWidth, kBarFullWidth);
     EXPECT_EQ(d.value, 100.0f);
+}
+
+// How far a bar width may lie from the one worked out by hand. Widths are rounded to single
+// precision, whose steps stay below 0.0005 twips up to the full width.
+constexpr double kBarTolerance = 0.005;
+
+// A display still under way needs its three parts checked together as well: a right caption and
+// value say nothing about a bar drawn from the wrong number.
+void expectRunning(const Display& d, const QString& caption, float value, double barWidth) {
+    EXPECT_EQ(d.caption, caption);
+    EXPECT_FLOAT_EQ(d.value, value);
+    EXPECT_NEAR(d.barWidth, barWidth, kBarTolerance);
 }
 
 }  // namespace
@@ -122,10 +134,12 @@
 
     // The caption's number is cut, not rounded: 5/205 = 2.439% shows 2.43, 204/205 = 99.51% shows
     // 99.5 and 37/205 = 18.05% shows 18.0.
-    EXPECT_EQ(displayFromElapsed(5, 205, "-").caption, QStringLiteral("转换中- 2.43%"));
-    EXPECT_FLOAT_EQ(displayFromElapsed(5, 205, "-").value, 2.43f);
-    EXPECT_EQ(displayFromElapsed(204, 205, "/").caption, QStringLiteral("转换中/ 99.5%"));
-    EXPECT_FLOAT_EQ(displayFromElapsed(204, 205, "/").value, 99.5f);
+    // The bar keeps the uncut fraction: 5/205 times 5415 = 132.07, where 2.43% would give 131.58,
+    // and 204/205 times 5415 = 5388.59, where 99.5% would give 5387.93.
+    expectRunning(displayFromElapsed(5, 205, "-"), QStringLiteral("转换中- 2.43%"),
+                  2.43f, 132.0732);
+    expectRunning(displayFromElapsed(204, 205, "/"), QStringLiteral("转换中/ 99.5%"),
+                  99.5f, 5388.5854);
 
     const Display zero = displayFromElapsed(0, 205, "-");
     EXPECT_EQ(zero.caption, QStringLiteral("转换中- 0%"));
@@ -141,13 +155,15 @@
     expectFinished(displayFromElapsed(37, 0, "-"), kDone);
     expectFinished(displayFromElapsed(0, 0, "-"), kDone);
     // Just short of the end is not rounded up to finished: 99.99999995% is cut to 99.9.
-    EXPECT_EQ(displayFromElapsed(2147483646, 2147483647, "-").caption,
-              QStringLiteral("转换中- 99.9%"));
+    // The bar is only some 0.0000025 twips short, which is the full width in single precision.
+    expectRunning(displayFromElapsed(2147483646, 2147483647, "-"),
+                  QStringLiteral("转换中- 99.9%"), 99.9f, kBarFullWidth);
 }
 
 TEST(DisplayFromElapsed, TimeBeforeTheStartShowsTheStart) {
     const Display d = displayFromElapsed(-3, 205, "|");
     EXPECT_EQ(d.caption, QStringLiteral("转换中| 0%"));
+    EXPECT_EQ(d.value, 0.0f);
     EXPECT_EQ(d.barWidth, 0.0);
 }
 
@@ -155,6 +171,8 @@
     // 1 s of 2^31-1 s: 4.66e-8 %, shown as "0.00", not as an exponent form's "4.66".
     const Display d = displayFromElapsed(1, 2147483647, "-");
     EXPECT_EQ(d.caption, QStringLiteral("转换中- 0.00%"));
+    // The bar is as good as empty too: 5415 / (2^31-1) is about 0.0000025 twips.
+    EXPECT_NEAR(d.barWidth, 0.0, kBarTolerance);
     EXPECT_EQ(d.value, 0.0f);
 }
 
@@ -190,13 +208,20 @@
     const Display seven = displayFromPercent(QStringLiteral(" 7%"), QStringLiteral("-"));
     EXPECT_EQ(seven.caption, QStringLiteral("转换中- 7%"));
     EXPECT_EQ(seven.value, 7.0f);
-
-    // Exactly 100% uses the percentage path's own finished caption, not the elapsed path's.
+    EXPECT_NEAR(seven.barWidth, 379.05, kBarTolerance);  // 0.07 * 5415
+
+    // Exactly 100% uses the percentage path's own finished caption, not the elapsed path's; one
+    // percent less is still under way, with a bar of 0.99 * 5415 = 5360.85.
     expectFinished(displayFromPercent(QStringLiteral("100%"), "-"), kEnded);
-    EXPECT_EQ(displayFromPercent(QStringLiteral("yet?"), "-").caption,
-              QStringLiteral("转换中- 0%"));
-    EXPECT_EQ(displayFromPercent(QStringLiteral("12.5"), "-").caption,
-              QStringLiteral("转换中- 12%"));
+    expectRunning(displayFromPercent(QStringLiteral("99%"), "-"),
+                  QStringLiteral("转换中- 99%"), 99.0f, 5360.85);
+
+    // Value and bar follow the whole number in the caption: "12.5" draws 0.12 * 5415 = 649.8, not
+    // the 676.875 of 12.5%.
+    expectRunning(displayFromPercent(QStringLiteral("yet?"), "-"),
+                  QStringLiteral("转换中- 0%"), 0.0f, 0.0);
+    expectRunning(displayFromPercent(QStringLiteral("12.5"), "-"),
+                  QStringLiteral("转换中- 12%"), 12.0f, 649.8);
 }
 
 // Values are held to 0..100 before caption and bar are built, so 102% shows 100 with a full bar.
